Carrying a file's metadata to the file that takes its place sets attributes that are already right. An attribute is set even when the new file has it with the same value, as a security label given at creation can be. The kernel may refuse that call to a process that may not relabel files, and then the metadata counts as not carried although nothing was missing. Attributes and modes that already match should be left alone, both before and after the content is written. Real differences must still be corrected, and refusals of those reported as today.

`give_metadata` makes a new file carry what the old one had. For the attributes it does this in two steps: it removes any listed name that the old file did not have, and then it calls `set_xattr` for every pair in `metadata.attributes`. The second loop never asks whether the new file already holds the value. A single refused `set_xattr` makes the whole function return false.

That matters because setting an attribute is a permission question before it is a question of content. For a label such as `security.selinux`, the kernel checks the right to relabel even when the new label equals the present one. A new file in the same directory often gets the same label at creation, so the function can ask for something it does not need, be refused, and report that the metadata cannot be carried. `dos/replacement_file.cpp` treats a true result as permission to go on with the side file, so a false one costs the save its normal route.

Take an old file whose only attribute is `security.selinux` with the value `system_u:object_r:etc_t:s0`, and a new file that was given exactly that label. Today the removal loop finds the name among the old attributes and leaves it, then the setting loop calls `set_xattr` with the same value. If the kernel answers EACCES, the result is false with that errno. With the comparison in place, `get_xattr` returns the same string, `set_xattr` is not called, and the function moves on to the mode. If the new file's label differs, the call is still made and a refusal still fails.

The alternative is to set first and, after a refusal, check whether the value happens to be right. It would accept the same files, but it would still issue calls that have no purpose and would have to keep the errno of the refused call across the check. Comparing first is simpler. I also don't want to ignore errors for `security.*` names as a class, because a label that really differs and cannot be set is metadata that is lost.

The comparison needs a rule for an attribute that cannot be read. I treat a failed `get_xattr` as "different", whatever the errno, so that `set_xattr` follows and decides the outcome. A missing attribute takes that path naturally, and an attribute that may be written but not read behaves as it does now. The extra read therefore never becomes a new reason for `give_metadata` to fail.

The comparison has to come after the removal of foreign names and directly before each set, not from a snapshot taken earlier. Each value is then judged as it stands when its turn comes. The order of the attributes stays that of `metadata.attributes`, and the mode still follows them, because an ACL sets the group bits from its mask.

The mode has the same habit in a milder form. `give_metadata` calls `fchmod` unconditionally, ignores the result, and then trusts `mode_is`. A refusal is harmless when the mode is already right, which is how a FAT mount gets through, but the call is needless there. `give_metadata_cleared_by_write` already checks before it calls `fchmod` and checks again afterwards. One helper, `give_mode`, can hold that sequence for both, so a matching mode is left alone in either place.

The two functions differ in one detail that I keep. When `fchmod` itself fails, `give_metadata_cleared_by_write` passes on its errno, whereas `give_metadata` answers EPERM whenever the mode ends up wrong. The helper returns the errno of the failed call, and `give_metadata` still overwrites it with EPERM. For a wanted mode of 02755 where the kernel quietly drops the set-group-ID bit, the file stays at 0755 after a successful `fchmod`; the second `mode_is` fails and both functions return false with EPERM, as they do now.

After the content is written, `security.capability` is also set without a look at what is there. Usually a write has removed it, so the read finds nothing and the attribute is set as before. If no write took place, as with empty content, the capability given earlier may still be in place, and a second `set_xattr` has nothing to add. Using the same attribute helper there keeps one rule for both moments, and a failed set still returns false.

Looking up an attribute by name now happens in two forms: the loop in `capability()` and the `std::any_of` in the removal loop. I fold both into `find_attribute`, since that removal test now sits beside the value comparison and both should read the same way. `capability()` keeps returning a pointer to the stored value or `nullptr`. Nothing else seems to need `<algorithm>`, so that include can go; `std::move` comes from `<utility>`, which the header includes.

Tests should use a `FileSystem` that refuses `set_xattr`. With an equal value already on the new file, `give_metadata` must succeed without calling it; with a different or missing value it must return false with the refusal's errno. A failing `get_xattr` beside a working `set_xattr` must still end in success. For the mode, a matching file should see no `fchmod` call, and a refused `fchmod` on a file with another mode should give EPERM from `give_metadata`. After writing, a capability that is still present should be left alone, and a cleared one should be set again.

@@ -4,7 +4,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace bootduet::dos {
@@ -21,18 +20,46 @@
   return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
+// The value `metadata` has for the attribute `name`; null when it has none.
+const std::string* find_attribute(const FileMetadata& metadata, const std::string& name) {
+  for (const auto& attribute : metadata.attributes) {
+    if (attribute.first == name) return &attribute.second;
+  }
+  return nullptr;
+}
+
+// True when the file already has the attribute with exactly this value. One that is missing or
+// cannot be read counts as different, so that setting it decides.
+bool attribute_is(FileSystem& fs, int fd, const std::string& name, const std::string& value) {
+  std::string now;
+  return fs.get_xattr(fd, name, &now) == 0 && now == value;
+}
+
+// Sets the attribute unless the file has it already: the kernel may refuse to set even an equal
+// value (a security label, to a process that may not relabel files).
+bool give_attribute(FileSystem& fs, int fd, const std::string& name, const std::string& value) {
+  return attribute_is(fs, fd, name, value) || fs.set_xattr(fd, name, value) == 0;
+}
+
 bool mode_is(FileSystem& fs, int fd, mode_t mode) {
   struct stat now {};
   return fs.fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
 }
 
+// Changes the mode unless the file has it already. False with errno when the change is refused,
+// EPERM when the kernel quietly left some of it out.
+bool give_mode(FileSystem& fs, int fd, mode_t mode) {
+  if (mode_is(fs, fd, mode)) return true;
+  if (fs.fchmod(fd, mode) != 0) return false;
+  if (mode_is(fs, fd, mode)) return true;
+  errno = EPERM;
+  return false;
+}
+
 }  // namespace
 
 const std::string* FileMetadata::capability() const {
-  for (const auto& [name, value] : attributes) {
-    if (name == kCapability) return &value;
-  }
-  return nullptr;
+  return find_attribute(*this, kCapability);
 }
 
 bool read_metadata(FileSystem& fs, int fd, const struct stat& status, FileMetadata* metadata) {
@@ -68,19 +95,17 @@
   std::vector<std::string> names;
   if (fs.list_xattrs(fd, &names) != 0) return false;
   for (const std::string& name : names) {
-    const bool old_has = std::any_of(metadata.attributes.begin(), metadata.attributes.end(),
-                                     [&](const auto& a) { return a.first == name; });
-    if (!old_has && fs.remove_xattr(fd, name) != 0) return false;
+    if (find_attribute(metadata, name) == nullptr && fs.remove_xattr(fd, name) != 0) return false;
   }
+  // What the new file was given by itself and the old had alike (a label, an ACL) stays.
   for (const auto& [name, value] : metadata.attributes) {
-    if (fs.set_xattr(fd, name, value) != 0) return false;
+    if (!give_attribute(fs, fd, name, value)) return false;
   }
   // The mode after the ACL, which sets the group bits from its mask. A FAT mount refuses
   // chmod, and every file there has the mount's mode anyway; a set-group-ID bit the kernel
   // quietly refuses (a group the saver is not in) counts as not carried.
   const mode_t mode = old.st_mode & 07777;
-  fs.fchmod(fd, mode);
-  if (!mode_is(fs, fd, mode)) {
+  if (!give_mode(fs, fd, mode)) {
     errno = EPERM;
     return false;
   }
@@ -89,15 +114,10 @@
 
 bool give_metadata_cleared_by_write(FileSystem& fs, int fd, const FileMetadata& metadata) {
   const mode_t mode = metadata.status.st_mode & 07777;
-  if ((mode & kSetIdBits) != 0 && !mode_is(fs, fd, mode)) {
-    if (fs.fchmod(fd, mode) != 0) return false;
-    if (!mode_is(fs, fd, mode)) {
-      errno = EPERM;
-      return false;
-    }
-  }
+  if ((mode & kSetIdBits) != 0 && !give_mode(fs, fd, mode)) return false;
+  // Still there when nothing was written (empty content), and then left alone.
   if (const std::string* capability = metadata.capability()) {
-    if (fs.set_xattr(fd, kCapability, *capability) != 0) return false;
+    if (!give_attribute(fs, fd, kCapability, *capability)) return false;
   }
   return true;
 }
